Reading a REG_DWORD value as text reports success even when its stored data is longer than four bytes. The extra bytes are dropped, so the caller gets a plausible but wrong number. The numeric read already refuses such data with ERROR_MORE_DATA. The text read should give the same answer and leave the buffer empty, so that a malformed setting is not mistaken for a valid one.

The cause is in dword_from. Its loop runs to the smaller of data.size() and 4, so bytes past the fourth are ignored and the function has no way to say that it ignored them. The numeric ReadValue protects itself by comparing stored.data.size() with sizeof(uint32_t) before it calls the helper. The REG_DWORD case of the text ReadValue has no such comparison: it passes dword_from(value.data) straight to snprintf. The two forms therefore disagree about the same stored value.

Take the five bytes 01 00 00 00 01 and a roomy buffer. Today the text form produces "1" and goes on as if the read were sound, while the numeric form answers ERROR_MORE_DATA. The eight bytes 00 00 00 00 01 00 00 00 are worse, because the text form turns them into "0". With the rule in place, both inputs answer ERROR_MORE_DATA in both forms. Well-formed data keeps its result: 34 12 still gives 0x1234 as a number and "1234" as text.

I could copy the size comparison into the REG_DWORD case, but the helper would still truncate silently, and each caller would have to remember the check. I prefer to let dword_from refuse the data itself: it returns an error number and delivers the value through a pointer. Both reads then share one rule. The bound on the loop also becomes simpler, since the check at the top already keeps the shift below 32. Formatting all the bytes as longer hexadecimal text is no answer either, because hex holds eight digits and a terminator, and the numeric form could not represent the result. ERROR_MORE_DATA is the right code because the numeric form already uses it for exactly this data.

Short data needs care, because it is accepted today with its missing bytes read as zero, and that has to stay. An empty REG_DWORD still reads as 0, so only the upper limit is enforced. The helper writes through its pointer only on success, so the numeric form leaves the caller's value untouched on a refusal, as it does now. In the text form the refusal comes before anything is copied into buffer. The text ends up empty provided the buffer is cleared earlier in the function, which the header's promise of an empty buffer implies but which I still have to check. The caller's length is not touched on this path either.

A test should store a REG_DWORD of five bytes directly through reg_set_value, because WriteValue probably always writes four. It should expect ERROR_MORE_DATA and an empty buffer from the text form, and the same code with an unchanged number from the numeric form. A companion case with two bytes should pin down that short data still reads in both forms. Callers such as the one that reads DriverAutoStart as a number see no difference.

@@ -19,15 +19,18 @@
   return name != nullptr ? name : "";
 }
 
-// A REG_DWORD's number from its little-endian bytes; missing bytes count as zero.
-uint32_t dword_from(const std::vector<uint8_t>& data) {
-  uint32_t number = 0;
-  // Bytes past the fourth are ignored, which also keeps the shift below 32. The bytes 34 12 give
-  // 0x1234.
-  for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) {
-    number |= static_cast<uint32_t>(data[i]) << (8 * i);
+// Stores a REG_DWORD's number, taken from its little-endian bytes, in `number`; missing bytes
+// count as zero. Data longer than four bytes answers ERROR_MORE_DATA and leaves `number`
+// unchanged, because dropping the extra bytes would deliver a wrong number as a good one.
+uint32_t dword_from(const std::vector<uint8_t>& data, uint32_t* number) {
+  if (data.size() > sizeof(uint32_t)) return ERROR_MORE_DATA;
+  uint32_t result = 0;
+  // The check above keeps the shift below 32. The bytes 34 12 give 0x1234.
+  for (size_t i = 0; i < data.size(); ++i) {
+    result |= static_cast<uint32_t>(data[i]) << (8 * i);
   }
-  return number;
+  *number = result;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -124,10 +127,13 @@
       *length = size;
       return ERROR_SUCCESS;
     case REG_DWORD: {
+      uint32_t number = 0;
+      // Nothing has been copied into the cleared buffer yet, so a refusal leaves empty text.
+      if (const uint32_t rc = dword_from(value.data, &number)) return rc;
       // Eight hexadecimal digits and the terminator, enough for the largest value, "ffffffff".
       char hex[9];
       // There is no prefix and no padding: 255 becomes "ff".
-      const int digits = std::snprintf(hex, sizeof hex, "%x", dword_from(value.data));
+      const int digits = std::snprintf(hex, sizeof hex, "%x", number);
       // The text and its terminator must fit the caller's buffer.
       if (digits < 0 || static_cast<uint32_t>(digits) + 1 > *length) return ERROR_MORE_DATA;
       std::memcpy(buffer, hex, static_cast<size_t>(digits) + 1);
@@ -145,10 +151,9 @@
   qlx::os::RegistryValue stored;
   if (const uint32_t rc = qlx::os::reg_query_value(open_key_, value_name(name), &stored)) return rc;
   if (stored.type != REG_DWORD) return ERROR_INVALID_PARAMETER;
-  // Only longer data is refused; shorter data is accepted and its missing high bytes read as zero.
-  if (stored.data.size() > sizeof(uint32_t)) return ERROR_MORE_DATA;
-  *value = dword_from(stored.data);
-  return ERROR_SUCCESS;
+  // Only longer data is refused, which leaves `value` unchanged; shorter data is accepted and its
+  // missing high bytes read as zero.
+  return dword_from(stored.data, value);
 }
 
 uint32_t CRegistry::WriteValue(const char* name, const char* text) {
